The digest tests compare SH1NSDataCreate with known or judged digests only for inputs of 0, 3 and 256 bytes. None of these lengths makes the SHA-1 padding spill over from a partly filled block, so a mistake there would go unnoticed. Please cover lengths around the 64-byte block boundaries with sha1sum as the judge, a non-zero length shorter than the buffer, a label on non-empty input, and the documented rule that a null pointer with a length reads as no bytes. When sha1sum is missing or fails, the digest tests that use it should say so, instead of reporting a wrong digest.

The digest tests check three input lengths today. The empty message is compared with a fixed digest and with sha1sum, "abc" is compared with its published vector, and a buffer holding each byte value from 0 to 255 is compared with sha1sum. These cases cover the text format and embedded zeros well, but they say little about how the input is divided into blocks. The header says that the batch run keys its output bitmaps by this digest, and bitmap data can have almost any length.

SHA-1 processes blocks of 64 bytes. After the message it appends one marker byte, then zeros, then an 8-byte length. A remainder of up to 55 bytes leaves room for all of this in the same block, while a remainder of 56 to 63 bytes needs an extra block. The present lengths 0, 3 and 256 leave remainders of 0, 3 and 0, so the second situation never occurs. That branch is a classic place for an off-by-one error in a hash implementation.

Take an input of 56 bytes: 56 + 1 + 8 is 65, one more than a block holds, so two blocks are needed. No present check has such a length, and code that wrote the length field into the wrong block could still pass them all. With the new cases, the digest of 56 bytes is compared with what sha1sum prints for the same 56 bytes. I choose 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129, so that both steps are crossed for the first block and again for the second.

I let sha1sum judge these lengths rather than writing ten more digests into the source. Fixed digests would have to be produced by some tool anyway, and a reader could not verify them by eye. The present tests already use sha1sum this way, so the approach is familiar here. The buffer counts down from 255, which gives neighbouring positions different values and makes a shifted or repeated byte change the digest.

Using the judge in a third test makes its handling worth settling in one place. The empty-input test asserts that sha1sum is on the PATH, but the test with all byte values does not, and neither looks at started or exitCode. If the program were missing, the second test would compare a correct 40-digit digest with an empty string, which reads like a hashing error. A shared agreesWithSha1sum uses requireTool for the missing program, reports a failed run with its exit code and error output, and only then compares digests. It returns an AssertionResult, so a mismatch names the byte count and both digests, which matters inside a loop over lengths.

The length argument also deserves a check of its own. The empty-input test shows that a length of 0 keeps the 'x' out, but no non-zero length stops short of the end of the text. Passing "abcdef" with length 3 must give a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc". An implementation that hashed all six characters would give something else. I pass a label in the same call, because the header says that it is for the caller's reading only, and the present tests supply one only for empty input.

The header also promises that a null pointer with a length reads as no bytes, while the present null case uses length 0. A null pointer with length 3 must therefore agree with sha1sum on empty input. This is a separate test, because the comment above the empty-input test explains the length-0 cases and should keep that meaning.

No expectation is loosened. The fixed digests and the forty-digit pattern stay, and both existing comparisons with sha1sum remain, now with clearer failures. The cost is a separate sha1sum process for each of the ten boundary lengths and one for the null case, which is probably small for such short inputs. The expectations rest on the header's contract and on SHA-1 itself, so they should hold for the program as it stands.

@@ -10,6 +10,31 @@
 
 using namespace qz;
 
+namespace {
+
+// Success when sha1sum gives the same digest for the bytes. A judge that is missing or that fails
+// is reported as such, not as a wrong digest.
+::testing::AssertionResult agreesWithSha1sum(const QString &digest, const QByteArray &bytes)
+{
+    const ::testing::AssertionResult tool =
+        qz::test::requireTool(QStringLiteral("sha1sum"), QStringLiteral("coreutils"));
+    if (!tool)
+        return tool;
+    // Without file arguments sha1sum reads its standard input. It prints a file name field after
+    // the digest, so the first 40 characters are taken.
+    const qz::test::ProcessResult run = qz::test::runProgram(QStringLiteral("sha1sum"), {}, bytes);
+    if (!run.started || run.exitCode != 0)
+        return ::testing::AssertionFailure() << "sha1sum failed with exit code " << run.exitCode << ": "
+                                             << run.err.toStdString();
+    const QString judged = QString::fromLatin1(run.out.left(40));
+    if (digest != judged)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes: the digest is " << digest.toStdString()
+                                             << ", sha1sum gives " << judged.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The length alone decides what is hashed: a null pointer with length 0 and a valid pointer with
 // length 0 must give the same digest, so the 'x' must not enter it.
 TEST(Digest, EmptyInputIsTheDigestOfTheEmptyMessage)
@@ -19,11 +44,7 @@
     const char byte = 'x';
     EXPECT_EQ(OVKSH1hash::SH1NSDataCreate(&byte, 0), expected);
     // sha1sum is the judge.
-    ASSERT_TRUE(qz::test::hasProgram(QStringLiteral("sha1sum"))) << "sha1sum (package coreutils) is missing";
-    // Without file arguments sha1sum reads its standard input, which is empty here. It prints a
-    // file name field after the digest, so the first 40 characters are taken.
-    const qz::test::ProcessResult run = qz::test::runProgram(QStringLiteral("sha1sum"), {}, QByteArray());
-    EXPECT_EQ(QString::fromLatin1(run.out.left(40)), expected);
+    EXPECT_TRUE(agreesWithSha1sum(expected, QByteArray()));
 }
 
 TEST(Digest, FortyLowerCaseDigitsWithLeadingZerosAndNoSignExtension)
@@ -32,6 +53,8 @@
     // holds bytes below 16 (written with a leading zero).
     const QString abc = OVKSH1hash::SH1NSDataCreate("abc", 3);
     EXPECT_EQ(abc, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The characters after the third stay out of the digest, and so does the label.
+    EXPECT_EQ(OVKSH1hash::SH1NSDataCreate("abcdef", 3, QStringLiteral("bitmap SH1 hash")), abc);
     // One byte of each value from 0 to 255: the zero at the front would end the input at once if
     // it were read as a C string, so the size has to be passed along.
     QByteArray bytes(256, '\0');
@@ -39,8 +62,26 @@
         bytes[i] = char(i);
     const QString all = OVKSH1hash::SH1NSDataCreate(bytes.constData(), quint32(bytes.size()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(all).hasMatch()) << all.toStdString();
-    const qz::test::ProcessResult run = qz::test::runProgram(QStringLiteral("sha1sum"), {}, bytes);
-    EXPECT_EQ(all, QString::fromLatin1(run.out.left(40)));
+    EXPECT_TRUE(agreesWithSha1sum(all, bytes));
+}
+
+// SHA-1 works on blocks of 64 bytes and ends the message with a marker byte and an 8-byte length,
+// so 55 bytes still fit in one block and 56 need a second. The lengths lie on both sides of that
+// step and of the full block, for the first block and again for the second.
+TEST(Digest, AgreesWithSha1sumAroundTheBlockBoundaries)
+{
+    QByteArray bytes(129, '\0');
+    for (int i = 0; i < 129; ++i)
+        bytes[i] = char(255 - i);
+    for (const int length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QString digest = OVKSH1hash::SH1NSDataCreate(bytes.constData(), quint32(length));
+        EXPECT_TRUE(agreesWithSha1sum(digest, bytes.left(length)));
+    }
+}
+
+TEST(Digest, NullPointerWithALengthReadsAsNoBytes)
+{
+    EXPECT_TRUE(agreesWithSha1sum(OVKSH1hash::SH1NSDataCreate(nullptr, 3), QByteArray()));
 }
 
 // Equal readings are allowed, since two calls can fall on the same clock tick; the first step
